When a resource, while being bound, sets the shader resource a slot already has or removes from an empty slot, the shader still copies its whole resource map, so a call that alters nothing can fail for lack of memory. Such calls should need no copy.

Both `setShaderResource` and `removeShaderResource` go straight to `changeableResources()`, which copies the map while a walk still holds it. That copy protects the loop when a resource changes the shader during its own binding. The cause of the problem is that neither function first checks whether the call changes anything. `removeShaderResource` returns early only when `shaderResMap_` is null, not when the map exists but lacks the key. The copy runs inside `Failure::orAbsent`, so if memory runs out, a failure is reported for a request that was already satisfied.

Take a map with three entries, one of them texture A at index 0, while a walk holds it. Today, removing a texture at index 7 copies all three entries and then extracts nothing, and setting A at index 0 again copies three entries to store the same pointer. With the check in place, the removal returns before `Failure::orAbsent`, and the second call finds A under its key and finishes on the existing map. Setting a different texture B at index 0 still goes through `changeableResources()`, because the walk must keep seeing A.

I put the checks in the two callers because only they know the key and the new resource; `changeableResources()` has to assume that a real change follows. For an equal resource I still swap the pointers instead of just returning. Two `shared_ptr` objects can point to the same object through different owners, and today the newly passed one is kept. Swapping in place preserves that, and it is safe under a walk because the entry points to the same object before and after. Neither lookup allocates.

The comment at the top of the file should mention this exception, and the one in `removeShaderResource` has to cover an empty slot as well as a missing map. A test should use a resource that makes both calls from its `bind` while allocation fails, and expect no message and unchanged slots. It should also check that replacing a resource with a different one during binding still affects only the next encode.

@@ -2,8 +2,9 @@
  * Keeps a shader's resources in a map keyed by slot index and resource kind. The map is held
  * through a shared pointer so that binding can walk a stable snapshot. Changes go through
  * `changeableResources`, which copies the map while a walk still holds it, so a resource that
- * changes the shader while it is being bound does not disturb the loop. `encode` checks the shader
- * type against the encoder, then binds every resource.
+ * changes the shader while it is being bound does not disturb the loop. A call that leaves every
+ * slot with the resource it had makes no copy, so it can't fail for want of memory. `encode` checks
+ * the shader type against the encoder, then binds every resource.
  */
 #include <cassert>
 #include <string_view>
@@ -34,14 +35,23 @@
     assert(resource != nullptr);
     Failure::orAbsent([&] {
         const ShaderResourceKey key{index, resource->resourceType()};
+        if (shaderResMap_ != nullptr) {
+            const auto present = shaderResMap_->find(key);
+            if (present != shaderResMap_->end() && present->second == resource) {
+                // The same object stays in the slot, so a walk over this map isn't disturbed. Only the owner may differ.
+                present->second.swap(resource);
+                return;
+            }
+        }
         changeableResources()[key].swap(resource);  // the old one goes when the map is in order again
     });
 }
 
 void Shader::removeShaderResource(ShaderResourceType type, Int index) {
-    // Without a map there is nothing to remove, and returning here avoids making an empty one.
-    if (shaderResMap_ == nullptr) return;
-    Failure::orAbsent([&] { changeableResources().extract({index, type}); });
+    // From an empty slot there is nothing to remove, and returning here avoids making or copying a map.
+    const ShaderResourceKey key{index, type};
+    if (shaderResMap_ == nullptr || !shaderResMap_->contains(key)) return;
+    Failure::orAbsent([&] { changeableResources().extract(key); });
 }
 
 void Shader::clearShaderResources() {
